With M2080_SCREENSHOT_DIR set, a page that fails one of the layout checks leaves no picture, though that is the page a developer most needs to see. Pages that fail a layout check should be saved too. A picture that cannot be saved should still fail the test, without hiding a layout failure.

The picture is taken at the very end of `pagesFit`, after the size comparison and the check on the height of `description`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in either one leaves before `M2080_SCREENSHOT_DIR` is even read. The developer then gets pictures of pages that pass and only a message for the page that is broken.

I want to take the picture right after the second `settleLayouts()`, when the page is in its final state and no layout check has run yet. A scope guard that saves on every exit would also work, but it would hide the order of events for little gain. The one drawback of saving first is that a `QVERIFY` on the save would stop the test in an unwritable folder before any layout check runs. So I keep the result in `pictureSaved` and verify it last, where the save is verified today. A layout failure is then still reported first, and a failed save is reported once the layout checks have passed, now with the folder in the message.

Take the row for Deutsch and timer, and suppose the window grows to 352 by 470. Today the comparison with `QSize(352, 453)` fails and there is no `Deutsch-timer.png`. With the new order the file is written first and shows the grown window, and the same comparison then fails as before. If the page fits but the folder cannot be written, the test fails today at the save. It will still fail there, through `pictureSaved`.

Without the variable, `dir` is empty, nothing is grabbed and `pictureSaved` stays true, so an ordinary run behaves as it does now. With it set, `grab()` now comes before the measurements. The layouts are already settled by then, so it probably moves nothing. The file names keep their form, so a folder of earlier pictures can still be compared with a new one. This is the test's own reporting, so it needs no further case. Making the expected size wrong for a moment, with the variable set, is enough to confirm that the picture appears.

@@ -150,6 +150,17 @@
         f.open(Pages[page].key);
         settleLayouts();
 
+        // Taken before the checks, so a page that fails one of them has its picture too.
+        const QString dir = qEnvironmentVariable("M2080_SCREENSHOT_DIR");
+        bool pictureSaved = true;
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            const QString file =
+                QStringLiteral("%1/%2-%3.png")
+                    .arg(dir, QLatin1String(Languages[lang]), QLatin1String(Pages[page].name));
+            pictureSaved = f.form->grab().save(file);
+        }
+
         QCOMPARE(f.form->size(), QSize(352, 453));  // the page fits; the window did not grow
         const QRect window = f.form->rect();
         QList<QWidget*> shown;
@@ -199,14 +210,8 @@
         if (description && description->isVisible())
             QVERIFY(description->height() <= description->sizeHint().height());
 
-        const QString dir = qEnvironmentVariable("M2080_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString file =
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(dir, QLatin1String(Languages[lang]), QLatin1String(Pages[page].name));
-            QVERIFY(f.form->grab().save(file));
-        }
+        // Last, so a folder that cannot be written hides no finding about the page.
+        QVERIFY2(pictureSaved, qPrintable("the picture could not be saved in " + dir));
     }
 };
 
